The four bulk repair commands each spell out the same sequence: declare an empty result, open a nested block with the hourglass, assign the result inside it, close the block. The scaffolding outweighs the one call that differs, and each new repair has to copy it correctly, including the point where the hourglass ends.

State that sequence once, so that each command names just the repair it runs and keeps its result. The behaviour must stay as it is: the same repairs with the same arguments, and the hourglass gone before any refresh or message follows.

`mnu_rodoClick`, `mnu_serwis_popraw_ges_projClick`, `mnu_tools_dz_terytClick` and `mnu_5Click` all run their repair through the same five lines: a default `wynik_naprawy_danych w`, an opening brace, `klepsydra k`, an assignment to `w`, and a closing brace. The only part that differs is the call on the right of the assignment. The inner block exists to limit the lifetime of `k`, and because of that block `w` has to be declared outside it and filled in later.

That two-step form is what I want to remove. `w` is mutable for the rest of each command although nothing should change it after the repair. It also starts out as a default result, and in `wynik_naprawy_danych` the default of `zapisano` is true. A copy of the scaffolding with a forgotten assignment would therefore look like a successful run that changed nothing. None of the four commands makes that mistake today, but the pattern invites it.

I put the sequence into a small function template, `napraw_pod_klepsydra`, in the unnamed namespace ahead of the result message. It creates the `klepsydra`, calls what it is given and returns the `wynik_naprawy_danych`. Each command passes a lambda with its one repair call and initialises `const auto w` from the return value. The function's own body now provides the scope that the nested braces provided, so the lifetime of `k` is still bounded and no empty result is needed.

I considered a larger helper that also does the refresh and the final message, since the commands share that order too. I decide against it because the middle step really differs: the anonymisation announces classes through `po_zmianie`, the GES repair walks `w.klasy` and calls `odswiez_warstwe`, and `mnu_5Click` refreshes nothing. Such a helper would need a second callable, empty in one case, and the reader would have to follow callbacks to see what a command refreshes. Simply dropping the inner braces is no option either, because `k` would then live until the end of the command, through the refresh and the message.

Take an anonymisation that writes 12 objects and 3 archival ones. Under the present lines `w` starts as a default result, is overwritten inside the block with `obiekty` 12 and `archiwum` 3, and `k` is destroyed at the closing brace before `w.zapisano` is tested. Under the new lines the lambda returns the same result, `k` is destroyed as the helper returns, and `w` is initialised with 12 and 3 from the start. The reported total is 15 in both cases. If the repair returns `zapisano` false, that value likewise reaches the same condition, and the refresh is skipped as before.

The TERYT command deserves a closer look, because its arguments are expressions. `kodek(session())` and `teryt->toStdString()` are evaluated today while `k` is alive, and inside the lambda they still are. The lambdas capture by reference, which is safe here because the helper calls them at once and keeps nothing. `teryt` and `ids` are locals that outlive the call, and `db` refers to the caller's store. If a repair throws, stack unwinding destroys `k` just as it does now.

The comment at the top of the file says that the command repairs the data inside a `klepsydra` block. That block moves out of the commands, so the sentence should name the helper instead. The signatures of the four commands stay as they are, so the code that puts them into the menus does not notice anything. The helper stays local to this file, because the hourglass combined with this result type is a matter for these commands alone.

A test should pin down what a caller can observe. With a store and recording callbacks, each command should still call its repair once, run its refresh callbacks only when `w.zapisano` is true, and finish with the same text and count. For the hourglass it is worth checking from inside `po_zmianie` or `odswiez_warstwe` that the override cursor is already gone, assuming `klepsydra` probably sets the application's override cursor. That is the one property a later rearrangement could break without changing any result.

@@ -1,7 +1,7 @@
 /*
  * Runs the bulk repairs of the open project and puts them into the menus. A click passes through
  * z_projektem, which checks for a project, gathers the window's callbacks into a new
- * uslugi_naprawy and calls the command. The command repairs the data inside a klepsydra block,
+ * uslugi_naprawy and calls the command. The command repairs the data through napraw_pod_klepsydra,
  * refreshes what the change touched if it was written, and ends in powiedz_wynik. Commands know
  * the window only through those callbacks, and each callback may be empty, so it is tested before
  * use.
@@ -31,6 +31,14 @@
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Runs one repair under the hourglass and gives back its result. The hourglass ends with this
+// function, so the refreshing and the message that follow in the command run without it.
+template <class Naprawa>
+wynik_naprawy_danych napraw_pod_klepsydra(const Naprawa& naprawa) {
+  klepsydra k;
+  return naprawa();
+}
+
 // The counts matter only when the write succeeded: 12 objects and 3 archival ones are reported as
 // 15. A successful run that changed nothing reports 0, which is not treated as a failure.
 void powiedz_wynik(const uslugi_naprawy& u, const wynik_naprawy_danych& w, const QString& tekst) {
@@ -47,11 +55,7 @@
   // An absent question callback counts as a refusal, so the personal data are not removed without
   // a confirmed answer.
   if (!u.r.pytanie || !u.r.pytanie(q("Czy na pewno chcesz usunąć dane osobowe?"))) return;
-  wynik_naprawy_danych w;
-  {
-    klepsydra k;
-    w = anonimizuj(db, lokalnie);
-  }
+  const auto w = napraw_pod_klepsydra([&] { return anonimizuj(db, lokalnie); });
   if (w.zapisano && u.po_zmianie) {
     // Both classes are announced, as the change touches persons and parcels. In the window's
     // callback the first one also reloads the parties' list.
@@ -64,11 +68,7 @@
 // Runs without a question and leaves po_zmianie alone: only the map is told, once for each entry
 // of w.klasy.
 void mnu_serwis_popraw_ges_projClick(kit::db::store& db, bool lokalnie, const uslugi_naprawy& u) {
-  wynik_naprawy_danych w;
-  {
-    klepsydra k;
-    w = popraw_kody_ges(db, lokalnie);
-  }
+  const auto w = napraw_pod_klepsydra([&] { return popraw_kody_ges(db, lokalnie); });
   // Only the lines' layers are drawn anew (a class without a layer gets none made).
   if (w.zapisano && u.odswiez_warstwe)
     for (const auto& klasa : w.klasy) u.odswiez_warstwe(klasa);
@@ -86,22 +86,15 @@
     if (u.r.informacja) u.r.informacja(q("Brak zaznaczonych na liście działek."));
     return;
   }
-  wynik_naprawy_danych w;
-  {
-    klepsydra k;
-    w = uzupelnij_teryt(db, kodek(session()), teryt->toStdString(), ids, lokalnie);
-  }
+  const auto w = napraw_pod_klepsydra(
+      [&] { return uzupelnij_teryt(db, kodek(session()), teryt->toStdString(), ids, lokalnie); });
   if (w.zapisano && u.po_zmianie) u.po_zmianie("EGB_DzialkaEwidencyjna");
   powiedz_wynik(u, w, q("Uzupełnione identyfikatory działek: "));
 }
 
 // Refreshes neither lists nor layers; the count is the only visible outcome.
 void mnu_5Click(kit::db::store& db, bool lokalnie, const uslugi_naprawy& u) {
-  wynik_naprawy_danych w;
-  {
-    klepsydra k;
-    w = popraw_linki_urn(db, lokalnie);
-  }
+  const auto w = napraw_pod_klepsydra([&] { return popraw_linki_urn(db, lokalnie); });
   powiedz_wynik(u, w, q("Poprawione powiązania obiektów: "));
 }
 
